Traffic cars show the player when they stop, through their back lights, but give no sign that they are turning. At a junction it is therefore hard to read which way a car is going. Every traffic car kind should have amber turn indicators, visible from the front and the rear, that flash on the side the car is turning towards once it is clearly turning. A flash that has begun should finish, and the lamps should then stay dark while the car drives straight. This must add no network messages, and the back lights must look and work as before.

Apart from the kit model's own headlights, the only lamps that the build gives a traffic car are the two back lights. They start inactive and go into driver.BackLights, so that the driver can switch them when the car stops. Nothing on the car reacts to a change of direction. A player who waits at a junction has to guess a car's path from the movement of its body, and the model has no lamp that would help.

The first question is what tells the lamps that the car is turning. The driver has a CurrentNode, but that is server-only state, so a client could not use it without a new message. The body's yaw rate is better, because Rigidbody::angularVelocity() is available wherever the car is built. Clients apply the same wheel inputs as the server, so their copies should turn as well. I still have to check that Traffic_RigidbodySync leaves a usable angular velocity on a client's body.

The steering angle of the front wheels would react slightly earlier. However, it also moves with every small correction in a lane, and a car halted with its wheels turned would keep flashing. The yaw rate falls to zero when the car stops. The price is that the lamps show a turn in progress and do not announce it beforehand, which is what the request asks for.

The sign needs care. In this frame +Z is forward, +X is right and Y is up, so a positive rotation about Y swings the nose towards +X, which is a right turn. A yaw rate above the threshold therefore selects side 1 and one below the negative threshold selects side 0. This matches the existing lamp loop, where side 0 is the left, at negative x.

I set the threshold at 0.25 rad/s, roughly 14 degrees a second. A car at 30 km/h covers about 8.3 m/s, so it passes that rate on any curve tighter than about 33 m. Junction turns should be well inside that, while lane corrections should stay under it. At exactly 0.25 the lamps stay dark, since both comparisons are strict.

A plain threshold would flicker when the rate hovers around the limit, so the flash is a cycle that runs to its end. The cycle has 36 physics steps, with the lamp lit for the first 18. The side is reconsidered when the cycle ends, or at once when the car clearly turns the other way. I count steps in fixedUpdate because the angular velocity only changes with the physics step. At the common rate of 50 steps a second the cycle lasts 0.72 s, which is a believable blinking rate, but the engine's actual step rate remains to be confirmed.

Take a car with a steady yaw rate of 0.5. Today its child lamps stay as they are, because neither back light reacts to rotation. With the new component, the first step selects side 1 and lights the right lamp for steps 0 to 17. The lamp is dark for steps 18 to 35, and then the cycle starts again. If the rate drops to 0.1 at step 5, the lamp still stays lit up to step 17, and at the end of the cycle the side becomes -1 and both lamps remain dark.

For the geometry, one object per side is enough, with a mesh that holds a front box and a rear box. That keeps the switching to two objects per car. A back light is 0.34 wide and centred 0.24 inside the body's edge, so its outer edge lies 0.07 inside. An indicator 0.1 wide and centred 0.02 inside fills exactly that remaining strip and stands 0.03 proud. On a car 1.8 wide the back light spans 0.49 to 0.83 and the indicator spans 0.83 to 0.93, so the two do not overlap, and the amber is also visible from the side.

The rear box shares lampY with the back light. The front box sits at twice the wheel radius, because lampY can follow the body height and would be too high for a bonnet. A rounded nose might leave the front box slightly clear of the bodywork, so each of the models deserves a look on screen. The new objects carry only a mesh renderer and no collider, so they add nothing that a sensor ray could hit.

The indicators need the same treatment as the back lights: an object under the root, a renderer that casts no shadow, and an inactive start. I move those steps into a small helper that both kinds of lamp use, instead of repeating them. The back lights keep their names, position, box size and material, and they still enter driver.BackLights in the order left, right. The indicators must not go into that vector, because the driver would then light them whenever the car stops.

The component is a plain Component and not a NetworkBehaviour. It therefore declares no replicated variables or calls, and the list of networked behaviours on the car does not change. Its pointers to the body and the lamps are set while the build is still open, before any fixedUpdate can run. It only calls setActive when the wanted state differs from activeSelf(), so a car driving straight does no activation work. A car that is spun by a crash will also flash, which I accept, since it really is rotating.

A test should build each template and check that both indicators exist and start inactive, and that BackLights still holds two lamps. It should then give the body a positive yaw rate and expect only the right indicator to light, with the mirrored case for the left. Further checks should cover a rate below the threshold, a rate that drops in the middle of a flash, and a reversal that switches sides at once.

@@ -3,6 +3,8 @@
  * assembles a networked traffic car. The build makes the chassis with its wheel mounts first, then
  * the visible model, then the driver, which is handed pointers to the wheels, lamps and sensors
  * around it. One table feeds both the registration and the list of names, so the two stay in step.
+ * The turn indicators work beside the driver: each copy of a car reads them off the motion of its
+ * own body, so they send nothing over the network.
  */
 #include "scenes/traffic/TrafficCars.h"
 
@@ -20,11 +22,45 @@
 #include "traffic/Traffic_WheelMovement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ic::traffic {
 
 namespace {
+
+// Flashes the lamp on the side the car is turning towards. A flash that has begun runs to its
+// end, so a yaw rate that hovers around the limit does not make the lamps flicker.
+class TurnIndicators : public Component {
+    IC_COMPONENT(TurnIndicators)
+public:
+    Rigidbody* body = nullptr;
+    std::array<GameObject*, 2> lamps{};  // 0 left, 1 right
+
+    void fixedUpdate() override {
+        // A positive yaw rate swings the nose towards +X, the car's right.
+        const float yawRate = body->angularVelocity().y;
+        const int turn = yawRate > kMinYawRate ? 1 : (yawRate < -kMinYawRate ? 0 : -1);
+        const bool otherSide = turn != -1 && turn != side_;
+        if (otherSide || ++step_ >= kFlashSteps) {
+            side_ = turn;
+            step_ = 0;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const bool on = i == side_ && step_ < kFlashSteps / 2;
+            if (lamps[i]->activeSelf() != on) lamps[i]->setActive(on);
+        }
+    }
+
+private:
+    static constexpr float kMinYawRate = 0.25f;  // rad/s, about 14 degrees a second
+    static constexpr int kFlashSteps = 36;       // physics steps, lit for the first half
+
+    int side_ = -1;  // the side that flashes, -1 for none
+    int step_ = 0;   // steps into the current flash
+};
 
 struct TrafficCarKind {
     std::string name;
@@ -45,6 +81,16 @@
         {"TrafficVan", kit::CarModel::Van, Color::hex(0xe8e8e8), 2100, 32, 30, 13},
     };
     return list;
+}
+
+// A lamp under the car's root, off until something activates it.
+GameObject& addLamp(GameObject& root, const char* name, Vec3 at, std::shared_ptr<Mesh> mesh,
+                    std::shared_ptr<Material> material) {
+    GameObject& o = root.engine().createObject(name, &root);
+    o.transform().setLocalPosition(at);
+    o.addComponent<MeshRenderer>(std::move(mesh), material).castShadows = false;
+    o.setActive(false);
+    return o;
 }
 
 GameObject& sensor(GameObject& root, const char* name, Vec3 at, float yaw) {
@@ -92,14 +138,27 @@
     const float lampY = std::max(dims.wheelRadius * 2.0f, 0.45f * dims.height + 0.2f);
     for (int side = 0; side < 2; ++side) {
         const char* name = side == 0 ? "BackLight_L" : "BackLight_R";
-        GameObject& lamp = engine.createObject(name, &root);
         // Side 0 goes to negative x, the left: a car 1.8 wide has its lamps at x -0.66 and 0.66.
-        lamp.transform().setLocalPosition({(side == 0 ? -1.0f : 1.0f) * (0.5f * dims.width - 0.24f), lampY, tailZ});
+        const Vec3 at{(side == 0 ? -1.0f : 1.0f) * (0.5f * dims.width - 0.24f), lampY, tailZ};
         MeshBuilder mb(name);
         mb.color(Color::white()).box({0, 0, 0}, {0.34f, 0.14f, 0.06f});
-        lamp.addComponent<MeshRenderer>(mb.build(), lampMat).castShadows = false;
-        lamp.setActive(false);
-        driver.BackLights.push_back(&lamp);
+        driver.BackLights.push_back(&addLamp(root, name, at, mb.build(), lampMat));
+    }
+
+    // Turn indicators: one object per side, its mesh holding a front and a rear lamp. They fill
+    // the strip outside the back lights and stand 0.03 proud, so they show from the side too.
+    auto indicatorMat = Material::make("traffic_indicator", Color::hex(0xc86a00));
+    indicatorMat->emissive = Color::hex(0xffa018);
+    auto& indicators = root.addComponent<TurnIndicators>();
+    indicators.body = &body;
+    const Vec3 indicatorSize{0.1f, 0.14f, 0.12f};
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "Indicator_L" : "Indicator_R";
+        const float x = (side == 0 ? -1.0f : 1.0f) * (0.5f * dims.width - 0.02f);
+        MeshBuilder mb(name);
+        mb.color(Color::white()).box({x, lampY, tailZ}, indicatorSize);
+        mb.box({x, dims.wheelRadius * 2.0f, -tailZ}, indicatorSize);
+        indicators.lamps[side] = &addLamp(root, name, Vec3::zero(), mb.build(), indicatorMat);
     }
 
     // Sensors just ahead of the bumper, so their rays start clear of the car's own body: one
